The transform shortcuts pass any number on to the node, including NaN and infinity. One bad result from a caller's arithmetic therefore lands in a position, scale or angle. Nothing says which call did it, and later adds to that coordinate cannot bring it back. When a shortcut is given a node and a number that is NaN or infinite, it should leave the node as it was and print an error on stderr. The error should name the shortcut, the node and the numbers passed. Calls with finite numbers must behave as they do today, and a null node must stay silently ignored.

The four helpers SetAll, AddAll, SetOne and AddOne check one thing before they work, which is that the node is not null. After that, whatever float arrives goes into TransformExtension::vector3 and from there to the setter of the property. A NaN from a division of zero by zero, or an infinity from a division by a tiny number, is treated like any other coordinate.

Take a node at (1, 2, 3) and a call to SetPositionY with NaN. Today SetOne reads the position, puts NaN on axis 1 and calls the setter with (1, NaN, 3). If the setter stores what it gets, a later AddPositionY of 7 reads NaN, adds 7 and writes NaN again, so the add shortcuts can never repair the coordinate. Node computes its world values from the local ones and those of its ancestors, so the damage probably spreads to the children as well. It then shows up far from the call that caused it.

I want the check in this file because this is the last place that still knows which shortcut was called and which numbers the caller passed. The setter only sees a finished vector and cannot tell SetPositionY from AddPosition. Whether the setters in Node do any check of their own still has to be confirmed. Even if they do, they cannot name the shortcut.

The message needs the property name, and the helpers have only the two member function pointers. So Property gets a name next to them, spelled as the public methods spell it, and each helper passes "Set" or "Add" as a literal. Together with the axis letter this gives the exact method name, such as SetPositionY. The macro does not have to change, because it already hands the Property to the helper. The node is identified by FullPath, which Node declares as a const method, since a bare name is often shared by several nodes.

I check the numbers passed in, and not the vector that results. The single-coordinate helpers write back the other two coordinates as they were just read. If the finished vector were checked, a node that already holds NaN in y and z could no longer be repaired with SetPositionX, SetPositionY and SetPositionZ in turn, because the first call would be refused for the other two coordinates. With the check on the argument, each of those calls goes through. The cost is that two huge finite numbers can still overflow to infinity in an add. I accept that, because such magnitudes are a different mistake from passing a NaN.

A call that takes three numbers is refused as a whole when any one of them is not finite. For SetLocalScale with (1, infinity, 1) on a node whose scale is (2, 2, 2), the present code hands (1, infinity, 1) to the setter. Under the new code the scale stays (2, 2, 2) and stderr shows the method, the node path and all three numbers. Applying only the good coordinates would give (1, 2, 1), which is a scale that nobody asked for.

I do not throw an exception. The helpers already answer an unusable node by returning, and callers of these void shortcuts have no reason to expect an exception in the middle of a frame. Printing to stderr and returning keeps that manner while making the fault visible. A caller that passes NaN every frame gets a line every frame, which is noisy but points directly at a bug that has to be fixed. The null case stays silent, since the header promises that a null transform is left alone, and the null test comes first so that FullPath is never called on a null pointer.

The check also runs before vector3 is touched. The header describes it as the last vector written, and after a refused call it still is that, because nothing new was written. It does mean that a refused call with a node no longer replaces the scratch vector, which a caller reading vector3 directly could notice.

A test should set a node to (1, 2, 3), call SetPositionY with NaN and expect both the position and vector3 to be unchanged. The same should hold for one add and for a three-number call with a single infinity. It should also check that the stderr text contains SetPositionY, and that a null node with NaN prints nothing. Finally, finite calls such as adding 7 on y must still give (1, 9, 3).

@@ -1,9 +1,13 @@
 /*
  * Implements the shortcuts of five node properties with four helpers and a macro. Each public
- * method passes its node, a getter and setter pair and the new numbers to one helper, which builds
- * the result in the shared vector and hands it to the setter.
+ * method passes its node, a property and the new numbers to one helper, which builds the result in
+ * the shared vector and hands it to the setter. With a node given, a NaN or infinite number is
+ * reported on stderr and the call changes nothing.
  */
 #include "framework/TransformExtension.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Node.h"
 
@@ -13,39 +17,56 @@
 using engine::Vec3;
 
 // A pair of member function pointers, so that one helper serves any of the properties; getter and
-// setter must belong to the same property and space.
+// setter must belong to the same property and space. The name is the one in the public methods, for
+// error messages.
 struct Property {
+  const char* name;
   Vec3 (Node::*get)() const;
   void (Node::*set)(const Vec3&);
 };
-constexpr Property kPosition{&Node::Position, &Node::SetPosition};
-constexpr Property kLocalPosition{&Node::LocalPosition, &Node::SetLocalPosition};
-constexpr Property kLocalScale{&Node::LocalScale, &Node::SetLocalScale};
-constexpr Property kEulerAngles{&Node::Euler, &Node::SetEuler};
-constexpr Property kLocalEulerAngles{&Node::LocalEuler, &Node::SetLocalEuler};
+constexpr Property kPosition{"Position", &Node::Position, &Node::SetPosition};
+constexpr Property kLocalPosition{"LocalPosition", &Node::LocalPosition, &Node::SetLocalPosition};
+constexpr Property kLocalScale{"LocalScale", &Node::LocalScale, &Node::SetLocalScale};
+constexpr Property kEulerAngles{"EulerAngles", &Node::Euler, &Node::SetEuler};
+constexpr Property kLocalEulerAngles{"LocalEulerAngles", &Node::LocalEuler, &Node::SetLocalEuler};
+
+// False, with a message, when a number passed in is NaN or infinite. Only the caller's numbers are
+// checked, so a node that already holds a bad coordinate can still be repaired one axis at a time.
+bool CheckFinite(const Node* t, const Property& p, const char* verb, float x, float y, float z) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
+  std::fprintf(stderr, "TransformExtension::%s%s on '%s': (%g, %g, %g) is not finite, call ignored\n", verb, p.name,
+               t->FullPath().c_str(), x, y, z);
+  return false;
+}
+bool CheckFinite(const Node* t, const Property& p, const char* verb, int axis, float v) {
+  if (std::isfinite(v)) return true;
+  std::fprintf(stderr, "TransformExtension::%s%s%c on '%s': %g is not finite, call ignored\n", verb, p.name,
+               "XYZ"[axis], t->FullPath().c_str(), v);
+  return false;
+}
 
 // The one helper that does not read the old value, as all three coordinates are replaced.
 void SetAll(Node* t, const Property& p, float x, float y, float z) {
-  if (!t) return;
+  if (!t || !CheckFinite(t, p, "Set", x, y, z)) return;
   TransformExtension::vector3 = Vec3(x, y, z);
   (t->*p.set)(TransformExtension::vector3);
 }
 void AddAll(Node* t, const Property& p, float x, float y, float z) {
-  if (!t) return;
+  if (!t || !CheckFinite(t, p, "Add", x, y, z)) return;
   TransformExtension::vector3 = (t->*p.get)() + Vec3(x, y, z);
   (t->*p.set)(TransformExtension::vector3);
 }
 // Reads the whole property first because the setter takes all three coordinates: Y set to 7 on (1,
 // 2, 3) writes (1, 7, 3).
 void SetOne(Node* t, const Property& p, int axis, float v) {
-  if (!t) return;
+  if (!t || !CheckFinite(t, p, "Set", axis, v)) return;
   TransformExtension::vector3 = (t->*p.get)();
   TransformExtension::vector3[axis] = v;
   (t->*p.set)(TransformExtension::vector3);
 }
 // The same read and write back, but adding: 7 on axis 1 of (1, 2, 3) writes (1, 9, 3).
 void AddOne(Node* t, const Property& p, int axis, float v) {
-  if (!t) return;
+  if (!t || !CheckFinite(t, p, "Add", axis, v)) return;
   TransformExtension::vector3 = (t->*p.get)();
   TransformExtension::vector3[axis] += v;
   (t->*p.set)(TransformExtension::vector3);
